The window-opening benchmark prints one median per window and nothing about how far to trust it. A reader cannot tell a steady figure from a noisy one, the heading claims a fixed number of processes even when some failed, and a window with no figures at all shows as -1.00 ms. Failures end in one general message on stderr.

Please let the table show, after its present columns, the spread and the number of successful runs behind each row, with a dash where nothing was measured. Say on stderr which window's run failed and why. Exit codes of the whole benchmark stay as they are.

The benchmark reduces all samples of a row to one number. The `median` function sorts the samples and returns the one at index `samples.size() / 2`, and everything else in the vector is discarded. The table then prints that number and its ratio to the main window's start-up, so the reader has no means of judging whether a difference between two runs of the benchmark is real.

Five samples show the loss. With 10, 11, 12, 13 and 40 ms the median is 12, and with 4, 8, 12, 20 and 40 ms it is also 12. The present table prints 12.00 ms for both, although the first row is steady apart from one outlier and the second is spread widely. I want the quartiles beside the median, which gives 11.00 to 13.00 ms for the first set and 8.00 to 20.00 ms for the second.

I prefer quartiles to the minimum and maximum. Each sample comes from a fresh process, so a single slow moment of the machine can produce one extreme value, and in the first example the maximum of 40 would make a steady row look bad. A standard deviation has the same weakness and also fits poorly with a median. Quartiles come from the sorted vector that the median needs anyway.

The index arithmetic should be symmetric. With `quarter` as the size divided by four, the lower quartile is at index `quarter` and the upper one at `samples.size() - 1 - quarter`. For 15 samples these are indices 3 and 11 around the median at 7. For one sample all three are index 0, and for four samples they are 1, 2 and 2, so the lower value never exceeds the median and the upper value never falls below it. The median keeps its present index, so the figure in the existing column is computed exactly as before.

The second problem is what happens when processes fail. The heading says "median of %d fresh processes each" and fills in `Samples`, which is 15, whatever actually happened. If three processes of a row fail, its median rests on 12 samples and the heading still says 15. The claim is also wrong for the main window, because every successful measured process of every row adds a start-up time to `startups`. A count per row is the honest form, so each row says how many measured runs succeeded out of how many were planned, such as 12 of 15. For the main window the planned number is `Samples` times the number of rows.

The worst case is a row for which no process succeeds. The present code uses -1 as its value and passes it straight to the format string. With a baseline of 50 ms the row reads -1.00 ms with a ratio of -0.02, which looks like a measurement in a Markdown table that someone may paste elsewhere. In the new table such a row has dashes in place of the three figures and 0 of 15 as its count. This check also keeps `summarize` away from an empty vector, where its indices would be invalid.

The failures themselves are reported too vaguely. A process that times out, one that cannot start, one that exits with an error and one that prints the wrong number of figures all just set `ok` to false. At the end there is a single message that a window did not paint, which names no window and may not even be true. Someone who sees it has to run each row by hand to find the broken one.

To give a reason, the parent has to know what went wrong in the child. At present `measureOnce` returns 1 when either the main window or the row's window fails to paint, so the two cases look the same from outside. I give them separate exit codes, 2 and 3. Those codes only pass between the `--one` child and its parent. The benchmark as a whole still returns 0 when every run succeeded and 1 otherwise.

While separating the two cases I also let the child return as soon as the main window has failed to paint. Today it goes on to open the row's window from a form that never appeared, and the result is thrown away because `startup` is negative. Opening it can only lengthen a run that is already lost.

On the parent's side, waiting for the child and reading its output belong together in one helper, `readFigures`. It returns null when there are two figures and otherwise a short reason, so the loop has one failure branch instead of two. A false result from `waitForFinished` is split by `child.error()`, since a program that did not start is a different fault from one that is still running after 30 seconds. A crash is checked through `exitStatus` before the exit code is read, because Qt gives the exit code a meaning only after a normal exit.

I considered collecting the reasons and printing a summary at the end. Printing each one as it happens is simpler, and it is more useful too, because a run that hangs can take up to 30 seconds and the reader learns of it at once. The line gives the row's name, the run number out of 16 and the reason. The 16 includes the warm-up run, whose failure already makes the benchmark return 1 today, and that stays so. Such a failure does not lower the count in the table, since the warm-up is never among the planned samples.

With those lines in place, the closing message about a window that did not paint has nothing left to say, so it goes. The message for the case without any start-up figures has a similar fault, because it claims that no window painted even when the processes crashed. It should say only that no run gave figures, and the reasons stand in the lines before it. That path still returns 1 and prints no table.

The new columns go to the right of the present three. Anything that picks the window, the median or the ratio by position therefore still finds them, and the two-decimal format stays. The main window's row can use the same printing function as the others, because its median divided by the baseline is exactly 1.00. The heading changes to speak of medians over fresh processes, without a number, as the count column now carries that information.

A test should pin down the quartile indices for one, four and 15 samples, and the row printed for an empty vector, since these are the places where an off-by-one error would hide. The timings themselves must stay unchecked, because the benchmark is meant never to fail on figures. The failure reasons are best checked by hand, for example with a row whose action opens nothing, which should give the reason that its window did not paint, a row of dashes and an exit code of 1.

@@ -2,8 +2,9 @@
 // The window-opening rows of the benchmark: the time from the choice that opens each window
 // (the slot its menu entry or button runs) to the window's first paint, the first time in a
 // fresh process as a user meets it, against the main window's start-up (main() to its first
-// paint) in the same processes. Prints a Markdown table of medians and ratios; never fails
-// on figures.
+// paint) in the same processes. Prints a Markdown table of medians and ratios, with the
+// quartiles and the number of runs behind each, and on stderr why a run gave no figures;
+// never fails on figures.
 #include "form1.h"
 
 #include <QAbstractEventDispatcher>
@@ -27,6 +28,10 @@
 
 constexpr int WarmUp = 1;
 constexpr int Samples = 15;
+
+// How a fresh process tells its parent which window did not paint.
+constexpr int ExitNoMainWindow = 2;
+constexpr int ExitNoRowWindow = 3;
 
 // Notes the first paint of a top-level window other than the one it ignores.
 class FirstPaint : public QObject
@@ -68,10 +73,31 @@
     return watcher.window ? elapsed : -1;
 }
 
-double median(std::vector<double> samples)
+struct Summary {
+    double median;
+    double lowerQuartile;
+    double upperQuartile;
+};
+
+// The samples must not be empty.
+Summary summarize(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t quarter = samples.size() / 4;
+    return {samples[samples.size() / 2], samples[quarter], samples[samples.size() - 1 - quarter]};
+}
+
+// One line of the table; dashes stand for the figures of a window that was never measured.
+void printRow(const char *name, const std::vector<double> &samples, int planned, double baseline)
+{
+    if (samples.empty()) {
+        std::printf("| %s | - | - | - | 0 of %d |\n", name, planned);
+        return;
+    }
+    const Summary summary = summarize(samples);
+    std::printf("| %s | %.2f ms | %.2f | %.2f to %.2f ms | %d of %d |\n", name, summary.median,
+                summary.median / baseline, summary.lowerQuartile, summary.upperQuartile,
+                int(samples.size()), planned);
 }
 
 void settle()
@@ -111,13 +137,36 @@
         },
         &painted);
     const double fromMain = double(sinceMain.nsecsElapsed()) / 1e6;
+    if (startup < 0)
+        return ExitNoMainWindow;
     settle();
     const double open = timeToPaint(
         form.get(), [&] { rows()[row].open(*form); }, &painted);
-    if (startup < 0 || open < 0)
-        return 1;
+    if (open < 0)
+        return ExitNoRowWindow;
     std::printf("%.3f %.3f\n", fromMain, open);
     return 0;
+}
+
+// Waits for a fresh process and reads its two figures. Returns null, or the reason why
+// there are none.
+const char *readFigures(QProcess &child, QList<QByteArray> *figures)
+{
+    if (!child.waitForFinished(30000)) {
+        return child.error() == QProcess::FailedToStart
+                   ? "its process did not start"
+                   : "its process did not finish within 30 seconds";
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "its process crashed";
+    if (child.exitCode() == ExitNoMainWindow)
+        return "the main window did not paint";
+    if (child.exitCode() == ExitNoRowWindow)
+        return "its window did not paint";
+    if (child.exitCode() != 0)
+        return "its process exited with an error";
+    *figures = child.readAllStandardOutput().trimmed().split(' ');
+    return figures->size() == 2 ? nullptr : "its process did not print two figures";
 }
 
 } // namespace
@@ -143,12 +192,10 @@
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--one"), QString::number(row)});
-            if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-                ok = false;
-                continue;
-            }
-            const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-            if (figures.size() != 2) {
+            QList<QByteArray> figures;
+            if (const char *failure = readFigures(child, &figures)) {
+                std::fprintf(stderr, "lumbix_window_open_bench: %s, run %d of %d: %s\n",
+                             rows()[row].name, sample + 1, WarmUp + Samples, failure);
                 ok = false;
                 continue;
             }
@@ -159,20 +206,18 @@
         }
     }
     if (startups.empty()) {
-        std::fprintf(stderr, "lumbix_window_open_bench: no window painted\n");
+        std::fprintf(stderr, "lumbix_window_open_bench: no run gave figures\n");
         return 1;
     }
-    const double baseline = median(startups);
+    const double baseline = summarize(startups).median;
     std::printf("\n## Opening each window the first time in a process: from the choice to its first"
-                " paint (median of %d fresh processes each)\n\n"
-                "| Window | Median | / main window start-up |\n|---|---:|---:|\n"
-                "| main window start-up (main() to its first paint) | %.2f ms | 1.00 |\n",
-                Samples, baseline);
-    for (std::size_t row = 0; row < rows().size(); ++row) {
-        const double value = opens[row].empty() ? -1 : median(opens[row]);
-        std::printf("| %s | %.2f ms | %.2f |\n", rows()[row].name, value, value / baseline);
-    }
-    if (!ok)
-        std::fprintf(stderr, "lumbix_window_open_bench: a window did not paint\n");
+                " paint (medians over fresh processes)\n\n"
+                "| Window | Median | / main window start-up | Quartiles | Runs |\n"
+                "|---|---:|---:|---:|---:|\n");
+    // Every fresh process starts the main window, whichever row it is for.
+    printRow("main window start-up (main() to its first paint)", startups,
+             int(rows().size()) * Samples, baseline);
+    for (std::size_t row = 0; row < rows().size(); ++row)
+        printRow(rows()[row].name, opens[row], Samples, baseline);
     return ok ? 0 : 1;
 }
